Fix mouse resizing of the edit popup at its limits. When the dragged edge reaches the work area, or the last pixel column still over the edit, the size is cut only after the lookup list has had its say. The list can then end up at a height it never agreed to, such as a partial row. Edges the user is not dragging can also shift, pulling the popup away from its edit. The list should be asked about a size that fits, and the popup's sides opposite the size grip should stay where they are during the drag.

CalculateSizingBounds turns a mouse position into new popup bounds. It works out a width and a height from the mouse, passes both to CanResize, builds a rectangle from the answer and then clamps all four edges, first against the edit's horizontal span and then against the work area. Two things are wrong with that order and that clamping.

The first is that CanResize answers for a size the popup may not get. The header's opening comment says the window follows the mouse and is snapped by the content, and CanResize is where that snapping happens. Any clamp applied afterwards undoes it, because nobody asks the content about the clamped size.

Take a popup below its edit with Top 70, height 196 and a 2 pixel border at the top and at the bottom, holding a list that rounds down to 16 pixel rows. The work area ends at 600, and the mouse asks for a height of 560. The client height of 556 becomes 544, so CanResize returns 548 and Bottom would be 618. The present lines then cut Bottom to 600, which leaves a height of 530 and a client height of 526, or 32.875 rows. If the request is limited to 530 first, the list sees 526, answers 512, and the popup ends at 586 with 32 whole rows.

The second problem shows best when the popup opens above the edit and its top edge is dragged. Say the popup runs from 54 to 250, the work area starts at 0, the grab offset is 2 and Y is -78. The height is 196 - (-78 - 2), which is 276, and that is exactly 17 rows plus the border. Top becomes -26 and is clamped to 0, so SetBounds is called with a height of 250.

SetBounds probably consults CanResize again, since it applies the control's own limits. In that case the height of 250 snaps to 244 while Top stays at 0, so the bottom edge lands at 244 and the popup hangs six pixels away from the edit. With the limit applied first, the request is 250, the answer is 244, Top becomes 6 and Bottom stays at 250. A second question about 244 should then change nothing.

The clamps also touch edges that nobody is dragging. If the popup already sticks out below the work area, a purely horizontal drag cuts its height. If its left edge lies left of the work area, dragging the right edge moves the left one. A clamp is meant to restrain the edge under the mouse, so it should act on the extent measured from the opposite edge and leave that opposite edge alone.

I therefore want to describe each axis by its anchored edge, its current extent and the smallest and largest extent allowed. The largest is the distance from the anchor to the work area's border on the moving side. The smallest comes from the rule that one pixel column stays over the edit. Both axes follow the same arithmetic, so a small file-local SizingAxis type can serve them both and the header stays as it is.

An axis with direction 0 needs care, because CanResize takes both values by reference and may change the one the user is not dragging. The present code always grows or shrinks such an axis at the right or bottom. For a popup above the edit that is the wrong side: if a width drag makes the list reduce the height from 200 to 196, the bottom edge rises four pixels off the edit. The size grip corner tells which sides are free, so I use it to choose the anchor when the direction is 0. Such an axis may also keep its current extent even where that exceeds the room or misses the overlap.

The answer from CanResize still needs a check, because a list may round up and the minimum sizes may exceed the room. Cutting such an answer would recreate the partial row, so I keep the current extent when the answer does not fit, and limit that in turn. The drawback is that a list which rounds up can stop several steps short of the border after a fast drag. I accept that, since asking repeatedly with smaller sizes would rest on guesses about how the list rounds.

The overlap rule keeps its numbers. With the edit spanning 100 to 300, a dragged left edge still stops at 299 and a dragged right edge at 101. Where the overlap and the work area contradict each other, the work area still wins, because Limit applies the maximum last, just as the present lines clamp against the work area last. The difference is that CanResize now hears about the overlap limit too.

MouseMove needs a matching correction. SetBounds is declared to size a control within its constraints, so the window can end up with a different size than the rectangle passed to it. When the left edge is dragged and a maximum width holds, the window takes the new Left with a smaller width, and its right edge follows the mouse. After SetBounds I compute where Left and Top must be for the actual size and move the window back if they differ. The alive check has to be repeated after that second call, for the same reason the existing one is there.

This has one consequence when a minimum height exceeds the room above the edit. If the window raises the size again, the popup keeps its bottom edge at the edit and sticks out at the top of the work area, instead of sliding down over the edit. I think that is the better of two poor outcomes, because the popup normally has that size and position before the drag starts.

I considered calling CanResize a second time after the existing clamps. It would repair the partial row, but the rectangle would have to be anchored again afterwards, and the undragged edges would already have moved. Limiting the request first deals with both problems in one pass. I keep the work area of the monitor that holds the edit, since which monitor to use is a separate question.

Tests should pin both vertical directions with a list that rounds down: the height at the work area's edge is one the list returned, and the edge at the edit has not moved. Further cases are a horizontal drag on a popup that sticks out vertically, whose height must stay when the list leaves it alone, the stops at 299 and 101, and a left edge drag against a maximum width, where the right edge must hold. A drag well inside all limits should give the same bounds as today.

@@ -12,6 +12,17 @@
 
 // Pixels a shadowed popup is moved down when it opens above the edit (see CalculatePosition).
 constexpr Integer kShadowOffset = 3;
+
+bool IsGripAtLeft(TqvSizeGripCorner ACorner) { return ACorner == sgcTopLeft || ACorner == sgcBottomLeft; }
+
+bool IsGripAtTop(TqvSizeGripCorner ACorner) { return ACorner == sgcTopLeft || ACorner == sgcTopRight; }
+
+// Whether a new size moves the left (top) edge and leaves the right (bottom) one in place. On an
+// axis that is not dragged the side of the grip decides, as the opposite side is the one at the
+// edit.
+bool SizingLowEdgeMoves(Integer ADirection, bool AGripAtLow) {
+  return ADirection == 0 ? AGripAtLow : ADirection == -1;
+}
 
 // Maps a sizing direction of -1, 0 or 1 per axis to a cursor; the row is picked by AHorz, the
 // column by AVert. For example, h=1 and v=-1 give cursors[2][0], crSizeNESW, and 0/0 gives
@@ -22,6 +33,43 @@
                                         {crSizeNESW, crSizeWE, crSizeNWSE}};
   return cursors[AHorz + 1][AVert + 1];
 }
+
+// One axis of a resize by mouse, in screen coordinates; low is left or top, high is right or
+// bottom. The anchored edge keeps its place and the extent is measured from it.
+struct SizingAxis {
+  SizingAxis(Integer ADirection, bool AGripAtLow, Integer ALow, Integer AHigh, Integer AWorkLow, Integer AWorkHigh)
+      : Dragged(ADirection != 0),
+        LowMoves(SizingLowEdgeMoves(ADirection, AGripAtLow)),
+        Anchor(LowMoves ? AHigh : ALow),
+        Current(AHigh - ALow) {
+    MaxExtent = LowMoves ? AHigh - AWorkLow : AWorkHigh - ALow;
+    // An axis that is not dragged may keep its extent, even one that leaves the work area.
+    if (!Dragged) MaxExtent = std::max(MaxExtent, Current);
+  }
+
+  // At least one pixel stays over the owner's span on this axis.
+  void KeepOverlap(Integer AOwnerLow, Integer AOwnerHigh) {
+    MinExtent = LowMoves ? Anchor - AOwnerHigh + 1 : AOwnerLow + 1 - Anchor;
+    if (!Dragged) MinExtent = std::min(MinExtent, Current);
+  }
+
+  // The maximum is applied last, so the work area wins over the overlap.
+  Integer Limit(Integer AExtent) const { return std::min(std::max(AExtent, MinExtent), MaxExtent); }
+
+  // The extent to use for CanResize's answer. One that does not fit is not cut, since the content
+  // did not agree to the cut size; the current extent is kept as far as it fits.
+  Integer Settle(Integer AExtent) const { return Limit(AExtent > MaxExtent ? Current : AExtent); }
+
+  Integer Low(Integer AExtent) const { return LowMoves ? Anchor - AExtent : Anchor; }
+  Integer High(Integer AExtent) const { return LowMoves ? Anchor : Anchor + AExtent; }
+
+  bool Dragged;
+  bool LowMoves;
+  Integer Anchor;
+  Integer Current;
+  Integer MinExtent = 0;
+  Integer MaxExtent = 0;
+};
 
 }  // namespace
 
@@ -350,6 +398,15 @@
 
 TRect TqvCustomEditPopupWindow::CalculateSizingBounds(Integer X, Integer Y) {
   const TRect bounds = GetBoundsRect();
+  const TRect owner = GetPopupOwnerRect();
+  // The work area is the one of the monitor holding the edit.
+  const TRect work = GetMonitorWorkArea(owner);
+  const TqvSizeGripCorner corner = GetViewInfo()->SizeGripCorner;
+  SizingAxis horz(FSizingHorz, IsGripAtLeft(corner), bounds.Left, bounds.Right, work.Left, work.Right);
+  // At least one pixel column of the popup stays over the edit's span. For example, with the edit
+  // spanning 100..300, a dragged left edge stops at 299 and a dragged right edge at 101.
+  horz.KeepOverlap(owner.Left, owner.Right);
+  const SizingAxis vert(FSizingVert, IsGripAtTop(corner), bounds.Top, bounds.Bottom, work.Top, work.Bottom);
   // The grabbed spot follows the mouse; the edges away from the grip stay.
   Integer width = bounds.Width(), height = bounds.Height();
   if (FSizingHorz == 1) width = X + FGrabOffset.X;
@@ -358,32 +415,17 @@
   if (FSizingHorz == -1) width = bounds.Width() - (X - FGrabOffset.X);
   if (FSizingVert == 1) height = Y + FGrabOffset.Y;
   if (FSizingVert == -1) height = bounds.Height() - (Y - FGrabOffset.Y);
+  // The limits come before CanResize, so that the content is asked about a size the popup can
+  // really take. For example, with 530 pixels left down to the work area's bottom, a mouse asking
+  // for 560 makes the request 530.
+  width = horz.Limit(width);
+  height = vert.Limit(height);
   // CanResize may raise the size to the minimums or put back the current size; its result is
-  // always true.
+  // always true. Its answer is checked against the limits again.
   CanResize(width, height);
-  TRect r = bounds;
-  if (FSizingHorz == -1)
-    r.Left = r.Right - width;
-  else
-    r.Right = r.Left + width;
-  if (FSizingVert == -1)
-    r.Top = r.Bottom - height;
-  else
-    r.Bottom = r.Top + height;
-  // The popup keeps an overlap with the edit's horizontal span and stays in the work area.
-  const TRect owner = GetPopupOwnerRect();
-  // At least one pixel column of the popup stays over the edit's span. For example, with the edit
-  // spanning 100..300, Left is capped at 299 and Right held at 101 or more.
-  if (r.Left > owner.Right - 1) r.Left = owner.Right - 1;
-  if (r.Right < owner.Left + 1) r.Right = owner.Left + 1;
-  // The work area is the one of the monitor holding the edit. Clamping comes after CanResize, so
-  // the work area wins over the minimum sizes.
-  const TRect work = GetMonitorWorkArea(owner);
-  r.Left = std::max(r.Left, work.Left);
-  r.Top = std::max(r.Top, work.Top);
-  r.Right = std::min(r.Right, work.Right);
-  r.Bottom = std::min(r.Bottom, work.Bottom);
-  return r;
+  width = horz.Settle(width);
+  height = vert.Settle(height);
+  return Rect(horz.Low(width), vert.Low(height), horz.High(width), vert.High(height));
 }
 
 void TqvCustomEditPopupWindow::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -412,6 +454,17 @@
   // SetBounds can lead to the popup being freed, so alive is checked again before recalculating
   // and placing the content in the new client rectangle.
   if (!alive) return;
+  // SetBounds applies the window's constraints, so the size can differ from the one in r. The
+  // anchored edges are put back then, or the popup would move away from the edit.
+  const TqvSizeGripCorner corner = viewInfo->SizeGripCorner;
+  const bool leftMoves = SizingLowEdgeMoves(FSizingHorz, IsGripAtLeft(corner));
+  const bool topMoves = SizingLowEdgeMoves(FSizingVert, IsGripAtTop(corner));
+  const Integer left = leftMoves ? r.Right - GetWidth() : r.Left;
+  const Integer top = topMoves ? r.Bottom - GetHeight() : r.Top;
+  if (left != GetLeft() || top != GetTop()) {
+    SetBounds(left, top, GetWidth(), GetHeight());
+    if (!alive) return;
+  }
   RecalculatePopup();
   if (TqvCustomDropDownEdit* edit = GetEdit()) edit->PositionPopupContent(viewInfo->ClientRect);
 }
